The home feed tests mostly check the list that results at the end, not the steps that lead to it. Pin down the rules that merge cards, on their own: which cards count as new, which copy of a card wins, and which positions are reported as changed. The state's reports need the same care, because the page draws from them: where each loaded page starts, the old position of a card renamed while another goes in front, and synced cards that sit beyond the first page. Also cover repeated requests for more while a page is loading.

The feed has two kinds of result. One is the list of cards that HomeState::feed() returns. The other is the set of reports that goes with it: feedAppended gives the position from which entries were appended, and feedChanged gives the patched positions and the number of cards put in front. The page has its own masonry of cards to keep in step with the state, so a wrong position probably leads to a wrong screen even when the list itself is right.

In feedPaging, the comparison after readToTheEnd is between the ids of state.feed() and the expected list, followed by ended() and the request count. Nothing there looks at where each page was appended. The row with three pages of repeats is where that matters most, because pages overlap and a position is no longer a multiple of twenty.

Take that row with its values. Page 1 gives ids 1 to 20, page 2 gives 15 to 34, and page 3 is 35 to 54 with a second 35 and a trailing 3. The final feed is 1 to 54, and that is all the present lines compare. A state that reported the third page as starting at 40, counting full pages, would still pass. With the start positions as a data column, the row expects 0, 20 and 34, since page 2 adds only 14 new cards, and a report of 40 fails.

I add that column to the existing data instead of writing a separate test. The rows already hold the pages, and the expected positions follow directly from them. The rows with a single page expect one report at 0. I also add a row whose second and last page has only five cards: it should give ids 1 to 25 after two requests, with reports at 0 and 20.

The spy has to exist before state.open(), because the first page is reported too. If it were made after the first wait, the 0 would be missing and the expected list would depend on timing. A small helper turns the recorded calls into a list of integers, so that both tests that use it can compare plain lists and a failure can show where the two sequences first differ.

The rules behind the merging are plain functions in the home namespace: takeUnseen, byId, overlay and patch. They need no backend, so I test them next to the other rules, just after the check of feedPath. A mistake in one of them is then named by a short test, where a paging test would only show a list that differs somewhere.

For takeUnseen, the set starts with "3" and the cards are 5, 3, 4, 5, 1. The result should be 5, 4, 1: card 3 is known already, the second 5 repeats the first, and the order is kept. The set should then hold 1, 3, 4 and 5, and a second call with the same cards should return nothing. I also check that an id written as a number and one written as text give the same key.

For the copies, the case that matters is a fresh card with fewer keys than the one shown. A sync record may carry a title and stars but no summary or downloads. The overlay must take the new title, gain the stars and keep the other two, which makes five keys in total. For byId, two copies of card 2 go in and the later one must win, for the list overload and the array overload alike.

For patch, I use entries 1 to 4 and copies of 2, 4 and 9. Positions 1 and 3 change, card 9 adds no entry, and cards 1 and 3 stay equal to what they were. Its declaration speaks of the positions that changed and promises no order, so I compare them as a set and check the number separately. I leave out the case of a copy that equals its entry, because the declaration does not settle whether such a position is reported.

In the test of catalogue changes, the second feedChanged signal is checked only for its count of one prepended card. In that answer app 7 gets a new title while app 100 goes in front. HomeState documents that patched positions are from before the prepending, so app 7 must be reported at 6, although it ends at 7. I check that the list contains 6 and do not compare the whole list, since the unchanged cards of the same answer raise the same open question as above.

That test patches app 5, which is on the first page. A card further down is a different case, since the fresh first page does not contain it. The new test loads two pages, syncs cards 25 and 38 with stars, and expects positions 24 and 37 with nothing prepended. The cards keep their usual titles, so an answer for a feed page that arrives later cannot contradict the check: the stars come from the sync alone. It also checks that card 5 gains no stars and that the ids are still 1 to 40.

Two tests now need a sync answer, so the route for it moves into a helper beside serveFeed that takes the changed cards. The answer keeps the same "now", "full" and "changed" values, so the existing test gets what it gets today. I do not do the same for its feed route, because that one depends on the flag that the test flips midway and is used only there.

The last gap is more() while a page is on its way. The declaration says that it asks for the next page unless one is loading. Three calls in a row without returning to the event loop make this deterministic: no answer can be handled between them, so no delay on the backend is needed. The feed should then have 40 cards, the next page should be 3, and the backend should have seen two requests. One more call must then bring the third page, which proves that the ignored calls do not block later ones.

None of these checks needs a change in the program; they state what the declarations and the existing expectations already say. Where a detail is not settled, such as the order of positions or the reporting of equal copies, I keep the check loose and say so in a comment where that helps. That way a failure points to a broken promise and not to a harmless choice of implementation.

@@ -66,6 +66,25 @@
     QList<qint64> out;
     for (const QJsonObject& o : list) out << json::integer(o, "id");
     return out;
+}
+
+// The same cards as apps() makes, as the list of objects that the feed rules take.
+QList<QJsonObject> cards(const QList<qint64>& ids) {
+    QList<QJsonObject> out;
+    for (qint64 id : ids) out << app(id);
+    return out;
+}
+
+// The start position of every feedAppended() signal that the spy has recorded, in order.
+QList<int> appendedFrom(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& call : spy) out << call.first().toInt();
+    return out;
+}
+
+// Patched positions are compared as a set, since their order is not promised.
+QSet<int> asSet(const QList<int>& positions) {
+    return QSet<int>(positions.cbegin(), positions.cend());
 }
 
 // toInt() gives 0 for a missing or non-numeric page, which serveFeed() treats as outside its
@@ -130,6 +149,14 @@
             QJsonObject answer{{"items", apps(pages.at(page - 1))}};
             if (count) answer.insert("pages", *count);
             return dev::Response::json(answer);
+        });
+    }
+
+    // A sync answer that names just the changed cards.
+    void serveSync(QJsonArray changed) {
+        backend().route("GET", "/sync", [changed](const dev::Request&) {
+            return dev::Response::json(
+                QJsonObject{{"now", 2000000000}, {"full", false}, {"changed", changed}});
         });
     }
 
@@ -181,6 +208,57 @@
         // given order.
         QCOMPARE(ids(home::topDownloads(homeRecord())), range(910, 914));
         QCOMPARE(home::feedPath(3), QString("/apps?per_page=20&page=3&sort=downloads"));
+    }
+
+    // Which cards of an answer are new to the feed.
+    void unseenCards() {
+        // An id is the same key whether it comes as a number or as text.
+        QCOMPARE(home::idOf(QJsonObject{{"id", 7}}), QString("7"));
+        QCOMPARE(home::idOf(QJsonObject{{"id", "7"}}), QString("7"));
+
+        QSet<QString> seen{"3"};
+        // Card 3 is known already and the second 5 repeats the first; the rest keep their order.
+        QCOMPARE(ids(home::takeUnseen(cards({5, 3, 4, 5, 1}), seen)), (QList<qint64>{5, 4, 1}));
+        QCOMPARE(seen, (QSet<QString>{"1", "3", "4", "5"}));
+        // The set remembers them, so the same answer brings nothing the second time.
+        QVERIFY(home::takeUnseen(cards({5, 3, 4, 5, 1}), seen).isEmpty());
+        QCOMPARE(seen.size(), 4);
+    }
+
+    // How fresh copies are laid over the cards shown.
+    void freshCopies() {
+        // The fresh copy has no summary and no downloads, and brings stars that the shown card
+        // lacks.
+        const QJsonObject shown = app(2);
+        const QJsonObject fresh{{"id", 2}, {"title", QStringLiteral("二号新名")}, {"stars", 99}};
+        const QJsonObject both = home::overlay(shown, fresh);
+        QCOMPARE(json::str(both, "title"), QString("二号新名"));
+        QCOMPARE(json::integer(both, "stars"), 99);
+        QCOMPARE(both.value("summary"), shown.value("summary"));
+        QCOMPARE(both.value("downloads"), shown.value("downloads"));
+        QCOMPARE(both.size(), 5);
+
+        // Of two copies with one id the later wins, from a list and from an array alike.
+        const QJsonObject older = app(2, QStringLiteral("二号旧名"));
+        const auto fromList = home::byId(QList<QJsonObject>{older, app(9), fresh});
+        const auto fromArray = home::byId(QJsonArray{older, app(9), fresh});
+        QCOMPARE(fromList.size(), 2);
+        QCOMPARE(fromList.value("2"), fresh);
+        QVERIFY(fromArray == fromList);
+
+        // Card 9 is not among the entries and adds none; cards 1 and 3 have no fresh copy and
+        // stay as they are.
+        QList<QJsonObject> entries = cards({1, 2, 3, 4});
+        const QList<QJsonObject> before = entries;
+        const QList<QJsonObject> copies{app(9), app(4, QStringLiteral("四号新名")), fresh};
+        const QList<int> patched = home::patch(entries, home::byId(copies));
+        QCOMPARE(patched.size(), 2);
+        QCOMPARE(asSet(patched), (QSet<int>{1, 3}));
+        QCOMPARE(ids(entries), range(1, 4));
+        QCOMPARE(entries.at(0), before.at(0));
+        QCOMPARE(entries.at(1), both);
+        QCOMPARE(entries.at(2), before.at(2));
+        QCOMPARE(json::str(entries.at(3), "title"), QString("四号新名"));
     }
 
     void columns_data() {
@@ -234,10 +312,15 @@
         QTest::addColumn<int>("count");  // -1: no "pages" in the answers
         QTest::addColumn<int>("requests");
         QTest::addColumn<QList<qint64>>("feed");
+        QTest::addColumn<QList<int>>("appended");  // where each page's new cards start
         // A full page without "pages" ends the feed after a single request, just like a stated
         // count of 1.
-        QTest::newRow("pages absent") << QList<QList<qint64>>{range(1, 20)} << -1 << 1 << range(1, 20);
-        QTest::newRow("one page") << QList<QList<qint64>>{range(1, 20)} << 1 << 1 << range(1, 20);
+        QTest::newRow("pages absent")
+            << QList<QList<qint64>>{range(1, 20)} << -1 << 1 << range(1, 20) << QList<int>{0};
+        QTest::newRow("one page")
+            << QList<QList<qint64>>{range(1, 20)} << 1 << 1 << range(1, 20) << QList<int>{0};
+        QTest::newRow("short last page") << QList<QList<qint64>>{range(1, 20), range(21, 25)} << 2 << 2
+                                         << range(1, 25) << QList<int>{0, 20};
         // Page 2 repeats 15..20, page 3 repeats 35 within itself and 3 from page 1.
         QList<qint64> third = range(35, 54);
         // The third page becomes 22 entries: 35 to 54, a second 35 at index 5, and 3 at the end.
@@ -245,21 +328,27 @@
         third.insert(5, 35);
         third.append(3);
         QTest::newRow("three pages with repeats")
-            << QList<QList<qint64>>{range(1, 20), range(15, 34), third} << 3 << 3 << range(1, 54);
+            << QList<QList<qint64>>{range(1, 20), range(15, 34), third} << 3 << 3 << range(1, 54)
+            << QList<int>{0, 20, 34};
     }
     void feedPaging() {
         QFETCH(QList<QList<qint64>>, pages);
         QFETCH(int, count);
         QFETCH(int, requests);
         QFETCH(QList<qint64>, feed);
+        QFETCH(QList<int>, appended);
         // -1 stands for no count, since a data column of type int cannot hold an empty optional.
         serveFeed(pages, count < 0 ? std::nullopt : std::optional<int>(count));
         HomeState state;
+        // Made before open(), so that the first page's report is recorded too.
+        QSignalSpy spy(&state, &HomeState::feedAppended);
         state.open();
         // Both halves matter: an idle state with an empty feed has not shown its first page yet.
         QTRY_VERIFY(!state.feed().isEmpty() && !state.busy());
         readToTheEnd(state);
         QCOMPARE(ids(state.feed()), feed);
+        // One report for each page, counted in cards kept and not in cards sent.
+        QCOMPARE(appendedFrom(spy), appended);
         QVERIFY(state.ended());
         // At the end, more() must not start anything. The state stays idle, and the request count
         // below would give away a stray call.
@@ -338,13 +427,7 @@
             }
             return dev::Response::json(QJsonObject{{"items", items}, {"pages", 2}});
         });
-        backend().route("GET", "/sync", [](const dev::Request&) {
-            return dev::Response::json(QJsonObject{
-                {"now", 2000000000},
-                {"full", false},
-                {"changed",
-                 QJsonArray{QJsonObject{{"id", 5}, {"title", QStringLiteral("五号改名")}, {"stars", 99}}}}});
-        });
+        serveSync(QJsonArray{QJsonObject{{"id", 5}, {"title", QStringLiteral("五号改名")}, {"stars", 99}}});
         HomeState state;
         QSignalSpy spy(&state, &HomeState::feedChanged);
         QSignalSpy sections(&state, &HomeState::sectionsChanged);
@@ -362,6 +445,8 @@
         QCOMPARE(spy.at(0).at(0).value<QList<int>>(), QList<int>{4});
         QCOMPARE(spy.at(0).at(1).toInt(), 0);
         QCOMPARE(spy.at(1).at(1).toInt(), 1);
+        // App 7 is reported at 6, its position from before app 100 went in front.
+        QVERIFY(spy.at(1).at(0).value<QList<int>>().contains(6));
         QList<qint64> expected{100};
         expected += range(1, 20);
         QCOMPARE(ids(state.feed()), expected);
@@ -379,6 +464,58 @@
         QCOMPARE(state.feed().size(), 40);
         QCOMPARE(ids(state.feed()).count(100), 1);
         QCOMPARE(ids(state.feed()).first(), 100);
+    }
+
+    // A synced card may sit beyond the first page, which is the page that is fetched afresh.
+    void syncPatchesCardsOfALaterPage() {
+        serveFeed({range(1, 20), range(21, 40)}, 2);
+        // The titles are the ones the feed pages carry, so just the stars are new. No feed page
+        // has stars, so a later page answer cannot take them away.
+        QJsonObject first = app(25);
+        first.insert("stars", 99);
+        QJsonObject second = app(38);
+        second.insert("stars", 7);
+        serveSync(QJsonArray{first, second});
+        HomeState state;
+        QSignalSpy spy(&state, &HomeState::feedChanged);
+        state.open();
+        QTRY_VERIFY(!state.feed().isEmpty() && !state.busy());
+        readToTheEnd(state);
+        QCOMPARE(ids(state.feed()), range(1, 40));
+        await(Api::I().sync(true));
+        QTRY_VERIFY(!spy.isEmpty());
+        // Positions count from 0 over the whole feed: app 25 is at 24 and app 38 at 37.
+        QCOMPARE(asSet(spy.at(0).at(0).value<QList<int>>()), (QSet<int>{24, 37}));
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(json::integer(state.feed().at(24), "stars"), 99);
+        QCOMPARE(json::integer(state.feed().at(37), "stars"), 7);
+        // Cards that the sync did not name gain nothing, and no card moves.
+        QVERIFY(!state.feed().at(4).contains("stars"));
+        QCOMPARE(ids(state.feed()), range(1, 40));
+    }
+
+    void moreIsIgnoredWhileAPageIsOnItsWay() {
+        serveFeed({range(1, 20), range(21, 40), range(41, 60)}, 3);
+        HomeState state;
+        QSignalSpy spy(&state, &HomeState::feedAppended);
+        state.open();
+        QTRY_VERIFY(!state.feed().isEmpty() && !state.busy());
+        // The event loop does not turn between these calls, so page 2 is still on its way for the
+        // second and the third.
+        for (int i = 0; i < 3; ++i) state.more();
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(state.nextPage(), 3);
+        QCOMPARE(ids(state.feed()), range(1, 40));
+        QCOMPARE(appendedFrom(spy), (QList<int>{0, 20}));
+        QCOMPARE(backend().count("GET", "/apps"), 2);
+        // The ignored calls leave nothing behind that would hold up the next one.
+        QVERIFY(!state.ended());
+        state.more();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(ids(state.feed()), range(1, 60));
+        QCOMPARE(appendedFrom(spy), (QList<int>{0, 20, 40}));
+        QVERIFY(state.ended());
     }
 
     void closedStateIgnoresLateAnswers() {
